When the login service redirects back with the OAuth error `server_error` or `temporarily_unavailable`, the browser page and the log read as if the login had been refused. For these two errors, both should say that the service had a problem, and the page should suggest trying again later.

Once the state matches, `run` has a single branch for every callback that carries an error or lacks a code. It logs "login: the login was not allowed" and answers with "The login was not completed. You may close this window." That fits `access_denied`, where the player or the service said no. OAuth also defines `server_error` and `temporarily_unavailable`, which say that the service could not handle the request. A player who gets one of those isn't told that a later attempt may work, and the log line points whoever reads it at permissions.

I'll add a branch ahead of the general one that recognises these two codes. The alternative is to put the error value itself into the page or the log, but it comes from the request, so I only compare it and keep both messages as fixed wording. Codes such as `invalid_scope` stay in the general branch, because waiting is unlikely to cure them and the advice to retry would mislead. Telling the game about the difference would need a new state in `Outcome`, which reaches beyond this need, so the handler should still get the same failed login.

With a matching state and `error=temporarily_unavailable`, the present code logs that the login was not allowed. The new code logs "login: the login service could not handle the login", and the page asks the player to try again later. With `error=access_denied`, both texts stay as they are.

The new branch has to clear `code` as its neighbours do, since a callback could carry a code next to the error and an empty code is what skips the token exchange. It must also come after the state check, so that a foreign answer still gets the 400 page. The comparison is exact, as the codes are fixed lower-case words. A test should send each of the two errors with a good state and check the page and the failed outcome, then check that `access_denied` keeps its present page.

@@ -80,6 +80,14 @@
                         "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body;
     (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// Whether a callback's `error` says that the login service itself had a problem, and not that the
+// login was refused. These are the two OAuth codes for which a later attempt may well succeed; the
+// others (a refusal, a wrong client or scope) would only come again.
+bool loginServiceFailed(const std::string& error)
+{
+    return error == "server_error" || error == "temporarily_unavailable";
 }
 
 } // namespace
@@ -256,6 +264,13 @@
             loginAnswer(fd, "400 Bad Request", "This login answer does not belong to the game.");
             // An empty code skips the token exchange below, so the outcome stays a failure.
             code.clear();
+        } else if (loginServiceFailed(error)) {
+            // Still a failed login for the game; only the page and the log tell it from a refusal.
+            HostLog::line("login: the login service could not handle the login");
+            loginAnswer(fd, "200 OK",
+                        "The login service has a problem at the moment. Please try again later. "
+                        "You may close this window.");
+            code.clear();
         } else if (!error.empty() || code.empty()) {
             HostLog::line("login: the login was not allowed");
             loginAnswer(fd, "200 OK", "The login was not completed. You may close this window.");
